Decoding terminal input looks up punctuation, control bytes, numbered keys and final bytes by walking a key table from the front. A character that is not ASCII, or a Ctrl-letter, is compared with a whole table before the decoder moves on, and kitty key reports look up the same character again. Pasted text and recorded input pass through here byte after byte. Make the cost of these lookups, and of the reverse ones that name a key's final byte or number, independent of table length and entry position. Decoded events and returned names must stay exactly as they are.

The decoder keeps its knowledge in small tables, and the lookups over them are linear searches. `key_for_char` settles letters and digits with range checks, but everything else goes into a loop over `punctuation`. `key_for_control`, `tilde_key`, `rxvt_shifted_f_key` and `letter_key` have the same shape: compare each entry in turn, return the first match, and otherwise fall through.

The misses are the expensive case, and they are ordinary input. Any character outside ASCII reaches the `punctuation` loop, because none of the three range checks takes it, and it is compared with all 33 entries only to return `std::nullopt`. A Ctrl-letter such as 03h is compared with all 11 entries of `control_keys` before the range check below the loop recognises it. The terminal host feeds whatever it reads from the tty, and the recorder decodes byte strings with the same class, so a long paste or recording pays this price per character.

`kitty_key` adds repetition of its own. It calls `key_for_char(code)` to decide whether the base key is needed, calls it on `alternates.base` to see whether that one is usable, and then calls it a third time on whichever code won. For a plain report with a US character the first and the last call are identical. For a letter from another script with a base key, the base is looked up twice.

The reverse direction has the same pattern. `as_keypad` walks ten grey keys even for a key that is not on the grey cluster, and `final_byte_of` and `tilde_number_of` then walk their tables. The recorder calls both when it turns keys into bytes. This is less hot than decoding, but it searches the same tables, so it makes sense to treat both directions alike.

The keys of these tables are all small numbers: ASCII characters, control bytes, CSI numbers up to 34, and `UsKey` values. That makes a direct index the natural answer. I keep the tables as they are written, because they are readable and commented, and derive a compact array from each at compile time. Each array element holds one plus the position of the matching entry, with 0 meaning that there is none. A single byte is enough for that, and a `static_assert` in the helper guards the limit of 255 entries.

Two helpers carry the whole scheme. `index_by` builds the array from a table and a pointer to the member that holds the number, and `find_by` does the bounds check, reads one byte and returns a pointer to the entry or `nullptr`. Using a member pointer lets the same function serve the `char`, `unsigned char`, `std::uint32_t` and `UsKey` members without a lambda for each table.

I consider two alternatives and reject them. Sorting the tables for a binary search would break up their current grouping and still cost several comparisons on a miss. Turning each one into a `switch` would probably compile well, but the tables that serve both directions would then have to be written twice, and the two copies could drift apart. Arrays of `std::optional` filled at compile time are also tempting, but assigning a value to an optional in a constant expression depends on how recent the standard library is, so plain byte positions are safer.

The order of entries needs care. A linear search returns the first match, and for the reverse lookup this matters, since Home has both number 1 and number 7 in `tilde_keys`. If the array were filled front to back, a later entry would overwrite an earlier one and `tilde_number_of` would start to answer 7. `index_by` therefore fills from the last entry to the first, so the first one wins, and a `static_assert` beside `tilde_by_key` pins the answer 1 for `UsKey::PadHome`.

Bounds are the other risk. The numbers come from the terminal, so `find_by` compares `number` with the array size before it reads. Kitty codes and CSI numbers can be far larger than any array here, and they must simply find nothing. On the building side, a table entry whose number does not fit makes the constant expression invalid, because the arrays are `constexpr` variables. Somebody who adds an entry numbered above 24 to `tilde_keys` gets a compile error instead of a silently missing key.

Take the character é, U+00E9, as a first example. Today it fails the letter and digit checks, is compared with 33 punctuation entries and yields `std::nullopt`. With the index, E9h is not below 80h, so `find_by` returns `nullptr` after one comparison and the result is again `std::nullopt`. The character `~` is the last entry of `punctuation`, so today it matches on the 33rd comparison. Afterwards element 7Eh of `punctuation_by_char` holds 33, which leads straight to the same entry: `UsKey::Backquote` with Shift.

As a second example, take a kitty report for the Cyrillic letter U+0444 with Ctrl held and the base key `a`. At the base-key step today, the first call scans and misses, the second finds `a`, and after `code` is replaced the third finds `a` again. In the new form `ck` is empty after the first call, the second call fills it with the entry for `a`, `shift_taken` is cleared, and `press` gets the same key. I no longer overwrite `code` there, which is safe because the branch that uses `ck` returns. When the base key is not usable either, `ck` stays empty and `code` still has its own value for the lines that follow, as it does now.

For `as_keypad` I do not need an index array at all. The grey keys from `Home` to `Del` stand next to each other in `UsKey`, in the very order in which the present `grey` array lists them, so the distance from `Home` selects the element of `pad`. A `static_assert` ties the length of `pad` to that range. It does not catch a reordering of the enum, so the comment on `pad` states the order it relies on.

`final_byte_of` keeps its filter on the final byte. Today the filter sits inside the loop, so an entry that fails it lets the search go on; afterwards it applies to the one entry found. The two agree because no key stands twice in `letter_keys`. Keypad Enter, whose final is `M`, still gives 0, and F3 still gives `R`. A key such as F12 that has no letter gives 0 in both forms, while `tilde_number_of` gives 24 for it.

No event, key word or returned number changes, so the existing decoder tests should hold as they are. What deserves pinning is the edges: each punctuation character, the control bytes 00h to 1Fh and 7Fh, CSI numbers just past the end of each array such as 25 and 35, and a very large number. For the reverse lookups, a test should check that grey Home and keypad Home both give 1, and that keypad Enter has no final byte. I would not add a timing test, since the gain is a bounded number of comparisons per character and a threshold would be fragile.

@@ -14,6 +14,30 @@
 
 constexpr char esc = '\x1B';
 constexpr std::size_t longest_sequence = 64;  // longer is noise, not a key
+
+// Every byte typed or pasted is looked up in the key tables below, so each table has an index,
+// made at compile time, from the number an entry goes by to the entry's place: 1 + its
+// position, 0 where no entry has the number. Where several have it, the first one counts.
+// An entry whose number is not below Numbers does not compile.
+template <std::size_t Numbers, typename Entry, std::size_t Count, typename Number>
+constexpr std::array<std::uint8_t, Numbers> index_by(const Entry (&entries)[Count],
+                                                     Number Entry::*number) {
+    static_assert(Count <= 0xFF);
+    std::array<std::uint8_t, Numbers> places{};
+    for (std::size_t i = Count; i-- > 0;) {  // backwards, so that the first entry stays
+        places[static_cast<std::size_t>(entries[i].*number)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return places;
+}
+
+// The entry that goes by this number, or nullptr; any number may be asked for.
+template <typename Entry, std::size_t Count, std::size_t Numbers>
+constexpr const Entry* find_by(const Entry (&entries)[Count],
+                               const std::array<std::uint8_t, Numbers>& places,
+                               std::size_t number) {
+    if (number >= Numbers || places[number] == 0) return nullptr;
+    return &entries[places[number] - 1];
+}
 
 struct CharKey {
     char c;
@@ -44,6 +68,7 @@
 };
 // clang-format on
 static_assert(std::size(punctuation) == 33);  // the printable ASCII that is no letter or digit
+constexpr auto punctuation_by_char = index_by<0x80>(punctuation, &CharKey::c);
 
 UsKey offset_key(UsKey first, int n) {
     return static_cast<UsKey>(static_cast<int>(first) + n);
@@ -54,9 +79,7 @@
     if (c >= 'a' && c <= 'z') return CharKey{0, offset_key(UsKey::A, int(c - 'a')), false};
     if (c >= 'A' && c <= 'Z') return CharKey{0, offset_key(UsKey::A, int(c - 'A')), true};
     if (c >= '0' && c <= '9') return CharKey{0, offset_key(UsKey::D0, int(c - '0')), false};
-    for (const auto& p : punctuation) {
-        if (static_cast<char32_t>(p.c) == c) return p;
-    }
+    if (const CharKey* p = find_by(punctuation, punctuation_by_char, c)) return *p;
     return std::nullopt;
 }
 
@@ -84,10 +107,10 @@
 // clang-format on
 static_assert(std::size(control_keys) == 11);
 
+constexpr auto control_by_byte = index_by<0x80>(control_keys, &ControlKey::byte);
+
 std::optional<ControlKey> key_for_control(unsigned char b) {
-    for (const auto& k : control_keys) {
-        if (k.byte == b) return k;
-    }
+    if (const ControlKey* k = find_by(control_keys, control_by_byte, b)) return *k;
     if (b >= 0x01 && b <= 0x1A) return ControlKey{b, offset_key(UsKey::A, b - 1), true};
     return std::nullopt;
 }
@@ -154,10 +177,10 @@
 // clang-format on
 static_assert(std::size(tilde_keys) == 20);
 
+constexpr auto tilde_by_number = index_by<24 + 1>(tilde_keys, &NumberedKey::number);
+
 std::optional<UsKey> tilde_key(std::uint32_t n) {
-    for (const auto& k : tilde_keys) {
-        if (k.number == n) return k.key;
-    }
+    if (const NumberedKey* k = find_by(tilde_keys, tilde_by_number, n)) return k->key;
     return std::nullopt;
 }
 
@@ -171,10 +194,12 @@
 // clang-format on
 static_assert(std::size(rxvt_shifted_f_keys) == 10);
 
+constexpr auto rxvt_shifted_f_by_number =
+    index_by<34 + 1>(rxvt_shifted_f_keys, &NumberedKey::number);
+
 std::optional<UsKey> rxvt_shifted_f_key(std::uint32_t n) {
-    for (const auto& k : rxvt_shifted_f_keys) {
-        if (k.number == n) return k.key;
-    }
+    if (const NumberedKey* k = find_by(rxvt_shifted_f_keys, rxvt_shifted_f_by_number, n))
+        return k->key;
     return std::nullopt;
 }
 
@@ -197,10 +222,11 @@
 // clang-format on
 static_assert(std::size(letter_keys) == 16);
 
+constexpr auto letter_by_final = index_by<0x80>(letter_keys, &LetterKey::final_byte);
+
 std::optional<UsKey> letter_key(char final_byte) {
-    for (const auto& k : letter_keys) {
-        if (k.final_byte == final_byte) return k.key;
-    }
+    auto b = static_cast<unsigned char>(final_byte);
+    if (const LetterKey* k = find_by(letter_keys, letter_by_final, b)) return k->key;
     return std::nullopt;
 }
 
@@ -272,34 +298,39 @@
 
 // The keypad key a grey cluster key is named as in the tables.
 UsKey as_keypad(UsKey key) {
-    constexpr UsKey grey[] = {UsKey::Home, UsKey::Up,   UsKey::PgUp, UsKey::Left, UsKey::Right,
-                              UsKey::End,  UsKey::Down, UsKey::PgDn, UsKey::Ins,  UsKey::Del};
-    constexpr UsKey pad[] = {UsKey::PadHome, UsKey::PadUp,   UsKey::PadPgUp, UsKey::PadLeft,
-                             UsKey::PadRight, UsKey::PadEnd, UsKey::PadDown, UsKey::PadPgDn,
-                             UsKey::PadIns,   UsKey::PadDel};
-    for (std::size_t i = 0; i < std::size(grey); ++i) {
-        if (grey[i] == key) return pad[i];
-    }
-    return key;
-}
+    // For the grey keys Home .. Del, in the order UsKey has them.
+    static constexpr UsKey pad[] = {
+        UsKey::PadHome, UsKey::PadUp,   UsKey::PadPgUp, UsKey::PadLeft, UsKey::PadRight,
+        UsKey::PadEnd,  UsKey::PadDown, UsKey::PadPgDn, UsKey::PadIns,  UsKey::PadDel,
+    };
+    constexpr int first = static_cast<int>(UsKey::Home);
+    constexpr int last = static_cast<int>(UsKey::Del);
+    static_assert(std::size(pad) == last - first + 1);
+    int k = static_cast<int>(key);
+    return k >= first && k <= last ? pad[k - first] : key;
+}
+
+// The tables read the other way, from the key.
+constexpr auto letter_by_key = index_by<pc::us_key_count>(letter_keys, &LetterKey::key);
+constexpr auto tilde_by_key = index_by<pc::us_key_count>(tilde_keys, &NumberedKey::key);
+// Home is both 1 and 7: the first is the one to type.
+static_assert(find_by(tilde_keys, tilde_by_key, static_cast<std::size_t>(UsKey::PadHome))
+                  ->number == 1);
 
 }  // namespace
 
 char final_byte_of(UsKey key) {
     key = as_keypad(key);
-    for (const auto& k : letter_keys) {
-        if (k.key == key && k.final_byte >= 'A' && k.final_byte <= 'S' && k.final_byte != 'M')
-            return k.final_byte;
-    }
+    const LetterKey* k = find_by(letter_keys, letter_by_key, static_cast<std::size_t>(key));
+    if (k && k->final_byte >= 'A' && k->final_byte <= 'S' && k->final_byte != 'M')
+        return k->final_byte;
     return 0;
 }
 
 std::uint32_t tilde_number_of(UsKey key) {
     key = as_keypad(key);
-    for (const auto& k : tilde_keys) {
-        if (k.key == key) return k.number;
-    }
-    return 0;
+    const NumberedKey* k = find_by(tilde_keys, tilde_by_key, static_cast<std::size_t>(key));
+    return k ? k->number : 0;
 }
 
 std::uint16_t KeyDecoder::shift_state() const {
@@ -570,11 +601,12 @@
         character(code, false, out);
         return;
     }
-    if (!key_for_char(code) && alternates.base && key_for_char(alternates.base)) {
-        code = alternates.base;
-        shift_taken = false;
-    }
-    if (auto ck = key_for_char(code)) {
+    auto ck = key_for_char(code);
+    if (!ck && alternates.base) {
+        ck = key_for_char(alternates.base);
+        if (ck) shift_taken = false;
+    }
+    if (ck) {
         mods.shift = (mods.shift && !shift_taken) || ck->shift;
         press(ck->key, mods, out);
         return;
